The version check tests never serve an older version or one that merely starts with the program's own, and they don't directly check how the version is read from the page text, such as from an unfinished marker. Please cover these, because a wrong reading could let an outdated program start.

The case table starts the program against forum pages that must stop it. Its rows hold a newer version, "1.2", the program's version with a leading space, a page without a marker, and two markers of which the first decides. The rule behind `check_version` is that any difference ends start-up, but these rows would also pass with a weaker rule. A check that only asks whether the page's version begins with "1.1" rejects "1.2", " 1.1" and an absent version, so the table would not expose it. A check that rejects newer or malformed versions but accepts older ones could probably slip through as well.

Two more rows close that gap. With "1.0" on the page, start-up has to end although the page is behind the program, and with "1.1.0" it has to end although the text begins with "1.1". Today neither value is served by the table. Both fit its existing form and go through the same expectations as their neighbours, so they need no helper of their own. The price is two more service starts.

The other half of the question is how the version is taken out of the page. The test service writes whole markers only, so a page whose marker is never closed cannot come from it. I could teach the service to send arbitrary pages, but `page_version` takes the page text directly, and its contract is clear: it gives the text between the first "【版本号" and the first "】" after it, or an empty string when either is missing. Calling it directly is cheaper and needs no window, service or settings.

The direct cases should pin down both ends of the marker. "【公告】【版本号1.1】" must give "1.1", which fails if the search for the closing bracket starts at the top of the page. "【版本号1.1" must give an empty string and not "1.1", because a page cut short states no version. A closing bracket alone and a marker with nothing inside must give an empty string too. `page_version` searches the page after converting it to GBK, so I keep the expected versions in ASCII, where the result reads the same in both encodings.

@@ -122,6 +122,8 @@
     // With "1.2" then "1.1", the first marker decides, even though the second would match.
     const Case cases[] = {
         {"newer version", {"1.2"}},
+        {"older version", {"1.0"}},
+        {"version that only begins with the program's", {"1.1.0"}},
         {"version with a space", {" 1.1"}},
         {"no marker", {}},
         {"only the first marker counts", {"1.2", "1.1"}},
@@ -131,6 +133,25 @@
         TestService service({.forum_versions = c.versions});
         expect_update_asked(start_against(&service), service.host(), c.what);
     }
+}
+
+TEST(VersionCheck, ThePageVersionIsTheTextInsideAWholeMarker)
+{
+    // The test service writes whole markers only, so these pages are read directly.
+    struct Case {
+        const char* what;
+        const char* page;
+        const char* version;
+    };
+    const Case cases[] = {
+        {"text around the marker", "<p>1.2【版本号1.1】1.3</p>", "1.1"},
+        {"closing bracket before the marker", "【公告】【版本号1.1】", "1.1"},
+        {"marker never closed", "【版本号1.1", ""},
+        {"marker never opened", "1.1】", ""},
+        {"nothing in the marker", "【版本号】", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(page_version(c.page), c.version) << c.what;
 }
 
 TEST(VersionCheck, AnUnreachableOrSilentServiceEndsTheProgram)
